The letter keys A to D name a set of four memories when a value is stored, but the memory arithmetic keys ignore the letter. Pressing M+, M-, Mx or M/ and then a letter silently changes numbered memory 0, or memory 10 after the decimal key, and the tape prints that number.

A letter should apply the operation to its own four memories, level by level with x, y, z and t, and the tape should show the letter. If one level is refused or fails, all four memories must keep their values. Arithmetic on numbered memories stays as it is.

The gap is in how the memory keys are completed. `cifra_memoria` knows from `lettera` whether the key is a letter, and the MEM branch uses that to write x, y, z and t into slots 1 to 4 of the chosen quadruple. The arithmetic branch does not consult `lettera`. It calls `calcola_memoria` on `s.memorie[n]` with `s.stackx`, whichever key completed the operation.

The reason no error appears is the placeholder value. A letter gets `v` equal to 0 so that it passes the range check, and `n` comes from `v`. In the MEM branch `n` does not matter for a letter, but in the arithmetic branch it is taken as a real memory number. The user asks for A and memory 0 changes. If the decimal key came first, the tens flag adds 10 and memory 10 changes instead. The tape line also ends with `numero`, so it prints a number that the user never typed.

Take memory 0 holding 5, the A quadruple holding 10, 20, 30 and 40, and a stack with x 1, y 2, z 3 and t 4. Under the present lines, M+ followed by A turns memory 0 into 6, leaves the quadruple alone and puts " + 0" on the tape. Under the new lines the quadruple becomes 11, 22, 33 and 44, memory 0 stays 5, and the tape text ends with " + " and the caption of the letter key, presumably "A".

I considered refusing letters in the arithmetic states. That would stop the silent damage to memory 0, but it would leave the letters useless for four of the memory operations. I also considered combining x alone with all four slots. That does not match what a quadruple is here: MEM stores x in slot 1, y in slot 2, z in slot 3 and t in slot 4, so pairing each slot with the same stack level is the reading that follows from the existing storage.

The arithmetic itself already exists. `calcola_memoria` takes the state, the content of a memory and the operand, and it returns an `EsitoCalcolo` with a value, a calculator error code or a run-time error. I call it once per level rather than write a second switch over the four operations, so a letter and a number cannot drift apart in what they compute or refuse.

The part that needs care is failure halfway through. If each slot were written as soon as its result was known, an overflow at z would leave the x and y slots changed and the other two untouched. `calcola_quadrupla` therefore collects the four results in a local array and writes them only after the last one succeeds. On the first result that is not `ok()`, it returns that result and the quadruple keeps its contents. This extends to four values what the numbered memory already gets, since its result is stored only after both error checks.

Division deserves an example, because the upper stack levels are often zero. With x 2, y 0 and the A quadruple at 10, 20, 30 and 40, M/ followed by A computes 5 for the first level and is then refused at the second with code 1, the code `calcola_memoria` gives for a zero divisor. No slot changes. Skipping the zero levels would be more lenient, but it would leave a quadruple that is divided in some places and not in others, with nothing to tell the user which. Multiplication follows the same plain rule, so a zero level sets its slot to zero.

Error reporting needs no new path. The result of either call goes into the same variable `e`, and the checks that follow treat it as before: a code of 0 or more goes through `errore()`, and a run-time error number is thrown as `rt::RuntimeError`. After those checks, the store into `s.memorie[n]` has to be limited to numbers. Otherwise a letter would still overwrite memory 0 or 10, this time with the default `valore` of a successful quadruple result, which is 0.

The MEM branch assigns the four slots by hand. The arithmetic needs the same pairing of slots and levels, so I put it into two small helpers, one that reads the levels from the shared state and one that writes four values into slots 1 to 4. MEM then uses both. Its result is the same as today, including slot 0, which neither version touches.

The tens flag has no meaning for a letter. The comment at `v` speaks only of the range check, the value 0 and the key index, so I extend it to say that the flag makes the value 10 and that the key index still picks the quadruple. The comment above the arithmetic also has to describe both kinds of target, and the opening comment of the source should mention letters as well as digits. `std::size_t` is used for the slot loops, so I include `<cstddef>` directly.

One effect reaches beyond the keyboard. The tape replay sends its `command1_click` lines to the same `Command1_Click`, so a program that runs an arithmetic key followed by a letter will now change the lettered quadruple instead of memory 0 or 10. That is the intended meaning of such a line, and neither the signature nor the form of the line changes. Programs that complete the operation with a digit compute what they compute today.

Tests should pin down the M+ example above, checking the four slots, the unchanged memory 0 and the letter on the tape. A second case should press the decimal key before the letter and confirm that memory 10 is unchanged and the quadruple is updated. A third should divide with y at 0 and check code 1 with all four slots intact, and a fourth should overflow at a later level and check the same. One numbered case for each operation would guard the branch that is meant to stay as it is.

@@ -1,7 +1,8 @@
 // Number entry on the RPN panel: the digit keys, ENT, dec, the exponent
-// entry, change sign, backspace and the memory keys with the digit that
-// completes them.
+// entry, change sign, backspace and the memory keys with the digit or the
+// letter that completes them.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/engine/common.h"
@@ -44,6 +45,32 @@
         default:
             return s.mem_d;
     }
+}
+
+// The stack levels a quadruple holds: x, y, z and t, in the order of slots 1 to 4.
+std::array<double, 4> livelli_quadrupla(const Shared& s) {
+    return {s.stackx, s.stacky, s.stackz, s.stackt};
+}
+
+// Writes four values into slots 1 to 4 of a quadruple. Slot 0 stays as it is.
+void scrivi_quadrupla(std::array<double, 5>& m, const std::array<double, 4>& valori) {
+    for (std::size_t k = 0; k < valori.size(); ++k)
+        m[k + 1] = valori[k];
+}
+
+// Memory arithmetic of the states M+, M-, Mx and M/ on a quadruple, level by level: slot 1 with
+// x, slot 2 with y, slot 3 with z and slot 4 with t. The results are stored only when all four
+// succeed. Otherwise the first failing result is returned and the quadruple stays as it was.
+EsitoCalcolo calcola_quadrupla(StatoTasti stato, std::array<double, 5>& m,
+                               const std::array<double, 4>& livelli) {
+    std::array<double, 4> nuovi{};
+    for (std::size_t k = 0; k < livelli.size(); ++k) {
+        EsitoCalcolo e = calcola_memoria(stato, m[k + 1], livelli[k]);
+        if (!e.ok()) return e;
+        nuovi[k] = e.valore;
+    }
+    scrivi_quadrupla(m, nuovi);
+    return {};
 }
 
 // x of the exponent entry: the mantissa times 10 to the exponent, refused
@@ -201,7 +228,8 @@
         return;
     }
     const bool lettera = index >= kPrimaLettera;
-    // A letter takes the value 0 for the range check. Its key index picks the quadruple later.
+    // A letter takes the value 0 for the range check, or 10 when the tens flag is set. Its key
+    // index picks the quadruple later, whatever the flag, so that value never names a memory.
     double v = lettera ? 0 : rt::val(c(tasti::kCifre, index).caption());
     // With the tens flag set, the digit gets 10 added; for example, the decimal key then 7 gives
     // memory 17. The flag is cleared at once, so it affects only one digit. Without the flag, a
@@ -283,10 +311,7 @@
         if (lettera) {
             s.testo_tape += " " + nome_lettera;
             auto& m = memoria_quadrupla(s, index - kPrimaLettera);
-            m[1] = s.stackx;
-            m[2] = s.stacky;
-            m[3] = s.stackz;
-            m[4] = s.stackt;
+            scrivi_quadrupla(m, livelli_quadrupla(s));
         } else {
             s.testo_tape += " " + numero;
             s.memorie[n] = s.stackx;
@@ -295,19 +320,28 @@
         // The separator is chosen by the state's distance from MemPiu. So MemPiu, MemMeno, MemPer
         // and MemDiviso must stay consecutive, in that order, in numero_stato.
         static const char* const kSeparatori[] = {" + ", " - ", " x ", " : "};
-        s.testo_tape +=
-            kSeparatori[numero_stato(s.stato) - numero_stato(StatoTasti::MemPiu)] + numero;
-        // calcola_memoria reports either a calculator error code (0 or more) or a runtime error
-        // number. An error code goes through errore and leaves the memory unchanged. A runtime
-        // error is thrown, for the passo_protetto of Command1_Click to catch.
-        EsitoCalcolo e = calcola_memoria(s.stato, s.memorie[n], s.stackx);
+        s.testo_tape += kSeparatori[numero_stato(s.stato) - numero_stato(StatoTasti::MemPiu)] +
+                        (lettera ? nome_lettera : numero);
+        // A letter combines its quadruple with x, y, z and t; a number combines one memory with
+        // x. Both calculations report either a calculator error code (0 or more) or a runtime
+        // error number. An error code goes through errore and leaves the memories unchanged. A
+        // runtime error leaves them unchanged too and is thrown, for the passo_protetto of
+        // Command1_Click to catch.
+        EsitoCalcolo e;
+        if (lettera) {
+            auto& m = memoria_quadrupla(s, index - kPrimaLettera);
+            e = calcola_quadrupla(s.stato, m, livelli_quadrupla(s));
+        } else {
+            e = calcola_memoria(s.stato, s.memorie[n], s.stackx);
+        }
         if (e.codice_errore >= 0) {
             s.codice_errore = static_cast<std::int16_t>(e.codice_errore);
             errore();
             return;
         }
         if (e.errore_runtime != 0) throw rt::RuntimeError(e.errore_runtime, e.descrizione);
-        s.memorie[n] = e.valore;
+        // calcola_quadrupla has already stored the results of a letter.
+        if (!lettera) s.memorie[n] = e.valore;
     }
     s.nuovo_numero = 1;
     s.immissione = 0;
